Several of the convolution, deconvolution and auto-correlation tests would pass on wrong results. Deconvolution beyond 1x1 is tried only with a kernel that looks the same mirrored or transposed, and two of its three images share a random seed. The refusal test covers a narrow image but not a low one, and it checks one pixel of the input that must be kept. The impulse and constant auto-correlation checks ignore the imaginary part, and the constant one reads its result without a null check. Results of the wrong size should be reported as such. Please close these gaps without loosening any existing check.

These tests are the guard on the Fourier convolution entry points, so a check that accepts a wrong answer is a fault in its own right. Reading them with that question in mind, I find several places where the assertion covers less than the test name or the comment beside it claims. The library may well be correct in all these respects. The trouble is that the tests could not tell us if it stopped being so.

The most serious case is DeconvolutionUndoesConvolution. Its only kernel has 10 in the centre and 1 in the other eight elements, so it is unchanged by mirroring, rotation and transposition. A deconvolution that reads the kernel the wrong way round divides by exactly the same spectrum and still restores the image. The round trip therefore proves that the division and the divisor work, but says nothing about whether both functions agree on the kernel's orientation.

To close that, I want a second kernel without any of those symmetries: {1, 2, 0, 0, 10, 3, 1, 0, 1}. Turned by 180 degrees it becomes {1, 0, 1, 3, 10, 0, 0, 2, 1}, which is a different kernel. If Deconvolution2D reads it that way, the recovered image no longer matches g. With the present kernel the same mistake changes nothing, and the test passes.

The new kernel also has to be safely invertible, or the test would measure rounding instead of orientation. Its elements other than the centre sum to 8 and are all non-negative, so the modulus of its spectrum is at least 10 minus 8, which is 2 before the divisor. All nine elements sum to 18, so the existing divisor of 18 still keeps the mean. Dividing by 18 leaves a modulus of at least 1/9, so noise in the blurred image grows by a factor of at most 9 at any frequency. That is harmless for single-precision data against the 1e-5 tolerance. A random kernel would offer no such bound, which is why I prefer a hand-picked one.

The same test seeds each image with w + h. For 8 x 8 and 9 x 7 that is 16 both times, so the two cases start from the same random sequence and are less independent than they look. Seeding with w * h gives 64, 63 and 60 for the three sizes, which are all different. I keep the sizes themselves, because they mix even and odd sides, and I run both kernels over each image.

The refusal test has two gaps. First, it only refuses size 7 on a matrix of width 3 and height 8, so the width alone triggers the refusal. The public header promises null when the half-size is not below both image sides. An implementation that forgets the height would pass today. An 8 x 3 matrix with the same kernel size puts the limit on the height instead, and the documented contract requires null from both Convolution2D and Deconvolution2D there.

Second, the test says it keeps the input, yet it looks only at element (1, 1). Suppose a call adds 1 to element (0, 0). At present (1, 1) still reads 5.0 with a zero imaginary part, and the test passes. If I fill the matrix with x + 3 * y + 1, it holds the distinct values 1 to 24, and (1, 1) is still 5, so the existing assertions remain valid. A snapshot taken before the calls then gives a maxError of 1 for that same mistake instead of the required 0. The comparison can be exact, because nothing should write to the input at all.

I make that comparison twice: once after the refused calls and once after the call that passes the input as its own work matrix. A single comparison at the end would find the damage but not say which kind of call did it. The result of the aliased call deserves the same treatment, since a 1x1 kernel of 1 must reproduce the whole input and not just one pixel. expectReal does that comparison and also destroys the result, so it takes the place of the separate MTDestroy. I also make the check that r differs from m fatal, because carrying on with equal handles would destroy the same matrix twice.

expectReal itself has a smaller hole. It hands the grid it read and the expected grid straight to maxError, and its message prints only the expected size. If a result came back with the wrong dimensions, an element-wise comparison would probably read mismatched positions or run past the shorter grid, and the report would be misleading at best. Comparing the dimensions first gives a clear failure that names both sizes. That path has to destroy r before it returns, because callers rely on the helper to consume the result. A plain ASSERT on the dimensions would return early and leak it, so I use ADD_FAILURE followed by an explicit destroy and return.

In the auto-correlation test for the impulse and the constant, both loops read only MTReal. The correlation of a real image with itself is real, so an imaginary residue is an error, and today it goes unseen. I could pass these results to expectReal, but its tolerance would be looser: for the 8 x 6 constant the expected value is 432, which would allow about 4.3e-3 against the present 1e-4. It is better to keep the real checks as they are and add MTImag checks with the same tolerances, 1e-6 for the impulse and 1e-4 for the constant.

The constant half also reuses r for a second call and goes straight into the reading loop. The first call is followed by ASSERT_NE against nullptr, but the second is not. If only the second call failed, the test would pass a null handle to MTReal for every element. At best that gives a flood of unhelpful value mismatches. The same assertion after the second call stops the test at the actual cause.

I have considered whether any of this expects more than the library promises. The height refusal follows from the header, and the asymmetric round trip follows from deconvolution being the inverse of convolution with a kernel whose spectrum has no zeros. The whole-input comparisons extend what the comment in the refusal test already states. No existing tolerance grows and no existing assertion is lost. The one judgement that rests on arithmetic is the size of the imaginary residue, and I expect it to be no larger than the rounding error already tolerated in the real part.

@@ -53,6 +53,13 @@
     ASSERT_NE(r, nullptr) << what;
     EXPECT_EQ(MTGetFlags(r), MT_COMPLEX8);
     const Grid got = readMatrix(r);
+    // Comparing element by element needs both grids to have the same shape.
+    if (got.w != expected.w || got.h != expected.h) {
+        ADD_FAILURE() << what << ": result is " << got.w << "x" << got.h << ", expected "
+                      << expected.w << "x" << expected.h;
+        MTDestroy(r);
+        return;
+    }
     // The tolerance becomes relative once the expected image exceeds 1: a largest modulus of 3
     // allows an error of 3e-5.
     const long double tol = 1e-5L * std::max<long double>(1.0L, maxModulus(expected));
@@ -99,16 +106,26 @@
 }
 
 TEST(Convolution, DeconvolutionUndoesConvolution) {
-    // The kernel sums to 18, the divisor, so the mean is kept. Its spectrum is 9 plus (1 + 2cos
-    // u)(1 + 2cos v), never below 6, so no frequency is lost and division can restore the image.
-    const double k[9] = {1, 1, 1, 1, 10, 1, 1, 1, 1};
+    // Both kernels sum to 18, the divisor, so the mean is kept. The spectrum of the first is 9 plus
+    // (1 + 2cos u)(1 + 2cos v), never below 6, so no frequency is lost and division can restore the
+    // image.
+    const double symmetric[9] = {1, 1, 1, 1, 10, 1, 1, 1, 1};
+    // Mirrored, turned or transposed, this one is a different kernel, so deconvolution has to read
+    // it the same way round as convolution. The elements around the centre sum to 8, so the modulus
+    // of its spectrum is never below 10 - 8 = 2.
+    const double lopsided[9] = {1, 2, 0, 0, 10, 3, 1, 0, 1};
     for (auto [w, h] : {std::pair{8, 8}, {9, 7}, {5, 12}}) {
-        const Grid g = randomGrid(w, h, false, static_cast<uint32_t>(w + h));
+        // The area tells the sizes apart; w + h is 16 for both 8 x 8 and 9 x 7.
+        const Grid g = randomGrid(w, h, false, static_cast<uint32_t>(w * h));
         MTHANDLE m = makeMatrix(g, MT_FLOAT);
-        MTHANDLE blurred = Convolution2D(m, 3, k, 18.0, nullptr);
-        ASSERT_NE(blurred, nullptr);
-        expectReal(Deconvolution2D(blurred, 3, k, 18.0, nullptr), g, "deconvolution");
-        MTDestroy(blurred);
+        for (const double* k : {symmetric, lopsided}) {
+            MTHANDLE blurred = Convolution2D(m, 3, k, 18.0, nullptr);
+            ASSERT_NE(blurred, nullptr);
+            expectReal(Deconvolution2D(blurred, 3, k, 18.0, nullptr), g,
+                       k == symmetric ? "deconvolution, symmetric kernel"
+                                      : "deconvolution, lopsided kernel");
+            MTDestroy(blurred);
+        }
         MTDestroy(m);
     }
 }
@@ -116,21 +133,34 @@
 TEST(Convolution, RefusesKernelsReachingPastTheImageAndKeepsTheInput) {
     const double k[49] = {1};
     MTHANDLE m = MTCreate(3, 8, MT_COMPLEX8);
-    MTSetReal(m, 1, 1, 5.0);
+    // The distinct values 1 to 24, with 5 at (1, 1), so that a change to any element shows.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            MTSetReal(m, x, y, x + 3 * y + 1);
+    const Grid before = readMatrix(m);
     // Size 7 has half-width 3, not less than the width 3, and is refused, while the 4 x 4 case
     // above with the same size is accepted.
     EXPECT_EQ(Convolution2D(m, 7, k, 1.0, MTCreate(3, 8, MT_COMPLEX8)), nullptr);
     EXPECT_EQ(Deconvolution2D(m, 7, k, 1.0, nullptr), nullptr);
     EXPECT_EQ(Convolution2D(m, 3, nullptr, 1.0, nullptr), nullptr);
+    // The height is held to the same limit as the width.
+    MTHANDLE wide = MTCreate(8, 3, MT_COMPLEX8);
+    EXPECT_EQ(Convolution2D(wide, 7, k, 1.0, nullptr), nullptr);
+    EXPECT_EQ(Deconvolution2D(wide, 7, k, 1.0, nullptr), nullptr);
+    MTDestroy(wide);
+    // The refused calls leave every element of the input as it was.
+    EXPECT_EQ(maxError(readMatrix(m), before), 0.0L);
     // The input passed as the work matrix is neither destroyed nor changed.
     const double one = 1.0;
     MTHANDLE r = Convolution2D(m, 1, &one, 1.0, m);
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(r, m);
+    // Fatal, because both handles are destroyed below.
+    ASSERT_NE(r, m);
     EXPECT_EQ(MTReal(m, 1, 1), 5.0);
     EXPECT_EQ(MTImag(m, 1, 1), 0.0);
+    EXPECT_EQ(maxError(readMatrix(m), before), 0.0L);
     EXPECT_NEAR(MTReal(r, 1, 1), 5.0, 1e-5);
-    MTDestroy(r);
+    expectReal(r, before, "1x1 convolution, input as work matrix");
     MTDestroy(m);
 }
 
@@ -143,8 +173,11 @@
         MTHANDLE r = AutoCorrelation2D(m, nullptr);
         ASSERT_NE(r, nullptr);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 EXPECT_NEAR(MTReal(r, x, y), x == w / 2 && y == h / 2 ? 1.0 : 0.0, 1e-6);
+                // A real image has a real auto-correlation.
+                EXPECT_NEAR(MTImag(r, x, y), 0.0, 1e-6);
+            }
         MTDestroy(r);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -152,9 +185,12 @@
         // A constant 3 correlates to 3 * 3 summed over all w*h offsets at every lag, which is 432
         // for 8 x 6.
         r = AutoCorrelation2D(m, nullptr);
+        ASSERT_NE(r, nullptr);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
                 EXPECT_NEAR(MTReal(r, x, y), 9.0 * w * h, 1e-4);
+                EXPECT_NEAR(MTImag(r, x, y), 0.0, 1e-4);
+            }
         MTDestroy(r);
         MTDestroy(m);
     }
